BCharArray::Write gives up too early when memory is short. It asks for a full growth step, and the step doubles with each growth, so a small write can fail because a very large reserve is refused or would pass the size limit, even though the bytes themselves would fit. The writer then fails the document.

Write should settle for less reserve before it returns -1, and a failed write must still leave the sink unchanged. When the full step can be had, results stay as they are. After a reduced growth, GetLimit and GetStep reflect the room actually obtained.

BCharArray::Write appends at m_position and grows when end reaches m_limit. Growth adds whole multiples of m_step to the limit, and m_step then doubles. This keeps reallocations rare for a part written in small pieces, but the reserve becomes roughly as large as the content already written. The present code makes one attempt with that reserve, and if the attempt fails, Write returns -1.

That single attempt can fail in two ways. The computed limit can exceed INT_MAX - 100, or SetSize can be refused the block. In both cases the failure concerns the reserve and says little about the few bytes being written. A writer that gets -1 fails the document it is building, so a convenience meant for speed decides whether a large document can be produced at all.

The arithmetic case follows from the numbers alone. With one-byte writes from an empty sink, the limits run 16, 48, 112 and so on, up to 1,073,741,808, at which point m_step is 1,073,741,824. The write that makes end equal to that limit computes 2,147,483,632, which is above INT_MAX - 100, or 2,147,483,547, so it returns -1. The check at the top of Write would still accept about as many bytes again. The sink therefore stops at half of what it claims to allow, however much memory the machine has.

I want to fix both cases in the growth branch. The new limit is cut to the maximum size instead of being rejected. If SetSize refuses it, the step is halved and the limit is computed again, until a block is obtained or the smallest step of 16 has also failed. In the example above, the first request becomes 2,147,483,547. If that is refused, the next one is 1,610,612,720, which still leaves plenty of room for later writes.

A simpler fallback would be to jump straight from the full step to exactly end bytes. That would succeed slightly more often, but it would leave almost no reserve, so a stream of small writes would soon need another large copy. Halving finds a reserve close to what the allocator can give. It needs few attempts, because the step starts at 16 and cannot go above 1,073,741,824. Changing the doubling itself, for instance by capping the step, would alter the limits that callers get today in ordinary cases, so I leave it alone.

A small example shows the allocation case. Suppose the sink has been filled byte by byte to position 111, with limit 112 and step 128, and the allocator refuses blocks above 260 bytes. Writing 3 bytes gives end 114. The present code asks for a limit of 240, which means a block of 340 bytes with the spare 100, and returns -1. The new code also tries 240 first, then 176 with a block of 276, and then 144 with a block of 244, which is granted. Write returns 3, m_limit is 144 and m_step is 64.

The step stored afterwards is twice the step that worked, not twice the one first tried. When the first attempt succeeds, the two are the same, so ordinary growth gives the same limits and steps as before. After a reduced growth, the next one starts from the smallest step that was just refused, not from a still larger one. The halving works on a local variable, so a write that fails completely leaves m_limit, m_step and m_position as they were. SetSize returns false before it touches the record when its block is refused, so the contents survive as well.

The upper end needs care. The check at the top guarantees that end is at most the maximum size, so a limit cut to that maximum is never below end. It can equal end, in which case the sink is exactly full, and any further non-empty write is rejected by that same check. The sum stays 64-bit until it has been cut, because the uncut value can exceed int.

The bound INT_MAX - 100 now has a second role, as the value the limit is cut to, and it must agree with the check in SetSize. I give it and the 100 spare bytes names at the top of the file, and use them in SetSize, InsertElement and Write. The comparisons there keep their values.

One cost is that a write with no memory at all now calls the allocator several times before it returns -1, and BOutOfMemory runs for each refusal. That hook does nothing, so this is harmless. A test should install an allocator with a size threshold through BSetAllocFunction and check the return value, limit, step and contents for the example above. A second test with an allocator that always refuses should confirm -1 and an unchanged sink. The case near the integer limit needs gigabytes, so it probably does not belong in the regular suite.

@@ -4,12 +4,35 @@
  * it. Detach gives an array its own record; resizing to a non-zero size, inserting and removing
  * work on the record as it stands, so call Detach first when other holders must not see the
  * change. Element methods take a width and turn indexes into byte offsets, while the character
- * array appends at its own write position on top of the same storage.
+ * array appends at its own write position on top of the same storage. It reserves room ahead of
+ * that position, and settles for less of it when the full amount cannot be had.
  */
 #include "BArray.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Slack allocated behind the requested size on every growth.
+constexpr int spareBytes = 100;
+
+// Largest size in bytes; with the slack added it still fits an int.
+constexpr int maximumSize = INT_MAX - spareBytes;
+
+// Step below which the character array stops looking for a smaller reserve.
+constexpr int minimumStep = 16;
+
+// Grows by whole steps until the limit lies above end: limit 100, step 50 and end 230 give
+// 100 + 3 * 50 = 250. A limit past maximumSize is cut to it, which still holds end because end
+// is never larger. The sum is 64-bit so that it can be cut before narrowing.
+int GrownLimit(int limit, int step, int end)
+{
+    const long long grown = limit + (static_cast<long long>(end - limit) / step + 1) * step;
+    return int(std::min<long long>(grown, maximumSize));
+}
+
+} // namespace
 
 BGArray::BGArray()
     : m_data(NewData())
@@ -131,12 +154,12 @@
     if (bytes == 0)
         return DropContents();
     if (!m_data->data || m_data->capacity < bytes) {
-        // Keeps bytes + 100 within int.
-        if (bytes > INT_MAX - 100) {
+        // Keeps bytes + spareBytes within int.
+        if (bytes > maximumSize) {
             BOutOfMemory();
             return false;
         }
-        const int capacity = bytes + 100;
+        const int capacity = bytes + spareBytes;
         char *block = static_cast<char *>(BAlloc(std::size_t(capacity)));
         if (!block)
             return false;
@@ -207,7 +230,7 @@
 bool BGArray::InsertElement(int index, const void *value, int width)
 {
     const int count = m_data->size / width;
-    if (index < 0 || index > count || m_data->size > INT_MAX - 100 - width)
+    if (index < 0 || index > count || m_data->size > maximumSize - width)
         return false;
     if (!SetSize(m_data->size + width))
         return false;
@@ -232,19 +255,25 @@
 
 int BCharArray::Write(const void *bytes, int len)
 {
-    if (len < 0 || len > INT_MAX - 100 - m_position)
+    if (len < 0 || len > maximumSize - m_position)
         return -1;
     if (len == 0)
         return 0;
     const int end = m_position + len;
     if (end >= m_limit) {
-        // Grows by whole steps until the limit lies above end: limit 100, step 50 and end 230 give
-        // 100 + 3 * 50 = 250. The sum is 64-bit so that it can be checked before narrowing.
-        const long long grown = m_limit + (static_cast<long long>(end - m_limit) / m_step + 1) * m_step;
-        if (grown > INT_MAX - 100 || !BArray<char>::SetSize(int(grown)))
-            return -1;
-        m_limit = int(grown);
-        m_step = m_step <= INT_MAX / 2 ? m_step * 2 : m_step;
+        // The room past end only saves later reallocations, so a refused block is asked for again
+        // with half the step. The members change only once a block is there.
+        int step = m_step;
+        int limit = GrownLimit(m_limit, step, end);
+        while (!BArray<char>::SetSize(limit)) {
+            if (step <= minimumStep)
+                return -1;
+            step /= 2;
+            limit = GrownLimit(m_limit, step, end);
+        }
+        m_limit = limit;
+        // Doubles the step that worked, so the next growth does not start from a refused one.
+        m_step = step <= INT_MAX / 2 ? step * 2 : step;
         // The larger size was set only to reserve the block; the size now returns to the bytes
         // written, and later writes below the limit reuse that room.
         BArray<char>::SetSize(end);
